The wheel types one Up or Down key per console wheel record, however far the wheel turned. A touchpad or smooth wheel that reports small parts of a notch scrolls much too fast, a quick turn reported as several notches at once moves only one line, and a record with distance 0 types Down. Scrolling should follow the distance: one key per full notch, with partial notches adding up across records. A partial notch should be forgotten when the wheel turns back, a key is typed, a mouse button changes or the console's focus changes. A record that completes no notch should count as not taken.

In `TakeMouseEvent`, the `MOUSE_WHEELED` branch reads the high word of `dwButtonState` as a signed distance but keeps only its sign. It calls `TakeKey` once, with the Up code when the distance is above 0 and the Down code otherwise, and returns true. The size of the distance never matters, and a distance of 0 falls on the Down side.

That is right for a notched wheel turned slowly, because Windows defines `WHEEL_DELTA`, which is 120, as one notch, and such a wheel reports 120 or -120 each time. Devices that scroll smoothly report smaller values. Four records of 30 make one notch, yet the present branch types Up four times for them. In the other direction, a fast turn can arrive as one record of 360, which is three notches, and the present branch types Up once.

Dividing each record's distance by `WHEEL_DELTA` on its own would fix the fast turn but break the smooth one, since 30 / 120 is 0 and a touchpad would then never scroll. Rounding up would keep today's excess. So the remainder has to survive from one record to the next, and I need a small piece of state. I put it in a class, `WheelTurn`, with one instance in the unnamed namespace. `TakeRecord` receives only the record and the screen's place, so holding the state in the caller would mean changing its signature, and the host and the tests both call it as it stands.

`WheelTurn::Add` adds the distance to `Rest`, returns the quotient by `WHEEL_DELTA` and keeps the remainder. C++ integer division truncates towards zero and the remainder takes the dividend's sign, so both directions work alike: -150 gives -1 step and leaves -30. With the new lines, four records of 30 give 0, 0, 0 and then 1 step, so Up is typed once, on the fourth record. A single record of 360 gives 3 steps and types Up three times. A record of 120 from a fresh start still types exactly one Up, and -120 one Down.

Turning back needs a rule of its own. If the user has turned 100 away and then turns 30 towards themselves, plain addition would leave 70, and the first part of the new direction would only cancel the old one. The wheel would feel sluggish at each reversal. `Add` therefore clears `Rest` when the new distance has the opposite sign, which leaves -30 in this example. A distance of 0 has neither sign, so it leaves `Rest` alone and types no key.

A leftover part must not linger either, or a tiny movement much later could complete a notch begun long before. A mouse event record carries no time, so I use the events that show the user has moved on. A key that produces a code ends the turn, as does a mouse record that is neither wheel nor motion, meaning a button press, a release or a double click. A focus record ends it too, and still returns false as the default case makes it do today. Plain pointer motion does not end the turn, because a hand on the mouse easily shifts it a little while scrolling. Sideways wheel records return before any of this, so diagonal touchpad scrolling keeps its vertical part.

The return value changes in one respect. `TakeRecord` is documented to return false for what the PC would not see, and a part of a notch that types no key is just that, so the wheel path returns whether it completed any step. The console host ignores the result, so it is unaffected. The shift flags passed with the wheel's keys stay 0 as now.

A very large distance produces many `TakeKey` calls in a row. The input queue holds at most `PendingKeys`, 15, and drops further keys as a full BIOS buffer would, so I add no separate limit here. A limit per record would not protect typed keys anyway, since several wheel records can arrive together. The loop itself is short even for the largest distance that fits a signed 16-bit value, which is 273 steps.

Tests should pin down that three records of 30 return false and type no key, that the fourth returns true and types one Up, and that 360 types three. They should also cover -120 for Down, a distance of 0, a reversal after a partial turn, and a partial turn interrupted by a key, a button press or a focus record, with a motion record in between as the counterexample. Because the remainder now outlives a single call, each test that leaves a part behind should end the turn, for instance with a focus record. Any existing wheel test that uses a distance below 120 still has to be checked, though probably they use whole notches.

@@ -14,6 +14,33 @@
 constexpr uint8_t UpScan = 0x48, DownScan = 0x50;
 constexpr DWORD AltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
+// How far the wheel has turned towards its next step. A notched wheel reports whole
+// steps of WHEEL_DELTA, several at once when it turns fast; a smooth wheel or a
+// touchpad reports small parts of one.
+class WheelTurn {
+public:
+    // Adds the distance of a report, away from the user above 0; gives the whole steps
+    // it completes, with the same sign.
+    int Add(int distance)
+    {
+        bool turnedBack = (distance > 0 && Rest < 0) || (distance < 0 && Rest > 0);
+        if (turnedBack) Rest = 0;
+        Rest += distance;
+        int steps = Rest / WHEEL_DELTA;
+        Rest %= WHEEL_DELTA;
+        return steps;
+    }
+
+    // The turn is over: the next report starts a new step.
+    void End() { Rest = 0; }
+
+private:
+    int Rest = 0;  // less than WHEEL_DELTA either way
+};
+
+// One for the console, whose records do not tell one mouse from another.
+WheelTurn Wheel;
+
 // The modifiers of a key record, as the BIOS tells them apart.
 HeldModifiers Held(DWORD state)
 {
@@ -24,8 +51,19 @@
 {
     KeyStroke stroke = TranslateKey(key);
     if (stroke.Code == 0) return false;
+    Wheel.End();
     for (int i = 0; i < stroke.Count; ++i) TakeKey(stroke.Code, stroke.ShiftFlags);
     return true;
+}
+
+// Each whole step of the wheel is the Up or Down key; a part of one waits for the rest.
+bool TakeWheelEvent(const MOUSE_EVENT_RECORD& mouse)
+{
+    // The high word of the button state is the distance, away from the user above 0.
+    int steps = Wheel.Add(static_cast<int16_t>(HIWORD(mouse.dwButtonState)));
+    uint16_t code = BiosKeyCode(steps > 0 ? UpScan : DownScan, KeyForm::Plain);
+    for (int i = std::max<int>(steps, -steps); i > 0; --i) TakeKey(code, 0);
+    return steps != 0;
 }
 
 // The driver's coordinate of a console cell; outside the screen, its edge.
@@ -34,12 +72,9 @@
 bool TakeMouseEvent(const MOUSE_EVENT_RECORD& mouse, const ScreenPlace& place)
 {
     if (mouse.dwEventFlags & MOUSE_HWHEELED) return false;
-    if (mouse.dwEventFlags & MOUSE_WHEELED) {
-        // The high word of the button state is the distance, away from the user above 0.
-        bool away = static_cast<int16_t>(HIWORD(mouse.dwButtonState)) > 0;
-        TakeKey(BiosKeyCode(away ? UpScan : DownScan, KeyForm::Plain), 0);
-        return true;
-    }
+    if (mouse.dwEventFlags & MOUSE_WHEELED) return TakeWheelEvent(mouse);
+    // A button pressed or let go ends the turn of the wheel; motion alone does not.
+    if (!(mouse.dwEventFlags & MOUSE_MOVED)) Wheel.End();
     // The console's first three buttons are the driver's bits: left, right, middle.
     MouseSample sample;
     sample.Buttons = static_cast<uint16_t>(mouse.dwButtonState & 0x07);
@@ -78,6 +113,10 @@
     switch (record.EventType) {
     case KEY_EVENT: return TakeKeyEvent(record.Event.KeyEvent);
     case MOUSE_EVENT: return TakeMouseEvent(record.Event.MouseEvent, place);
+    case FOCUS_EVENT:
+        // Nothing for the PC, but the user has been elsewhere: the wheel starts afresh.
+        Wheel.End();
+        return false;
     default: return false;
     }
 }
